When the model finds no MRZ text on the working image of a passport, its blank answer still counts as a reading. A photo answer with real but imperfect lines is then thrown away, and two blank answers are delivered as an MRZ of fillers. A fuller reading from the photo should win over a blank or half-empty one, and two blank answers should give no MRZ and the existing warning.

The loop in read_mrz stores the first answer that parses as JSON, because the condition is `!best || candidate.valid`. After that, only a valid pair can replace it. This is reasonable when the working image gives two real lines with a wrong check digit, but it never asks whether the first answer holds any MRZ text. An answer with two empty lines takes the place of best just as firmly as a nearly correct pair.

The cleaning step hides this. clean_mrz_line1 fills its result with "<" to 44 characters, so an empty first line becomes 44 fillers, while clean_mrz_line2 leaves an empty second line empty. Suppose the working image answers two empty strings and the photo answers a complete line 1 with a line 2 that has one misread digit. The present code returns the 44 fillers and an empty line 2, and the photo's lines are lost. If the photo's answer is blank as well, the result is the same filler pair, and the warning about an unreadable MRZ is not logged, because best is set.

I want to compare candidates by how many of their two lines hold anything besides "<". A count of zero is treated like an answer that is no JSON: the loop moves on, and best stays empty if nothing better comes. Otherwise a candidate replaces best when it is valid or when it has more lines with text. In the example the blank answer is skipped and the photo's pair is returned; with two blank answers the function logs its warning and returns nullopt. I test the cleaned lines rather than the raw answer, so that spaces alone, or fillers the model wrote itself, also count as blank.

Refusing every answer that lacks one line would be simpler, but it loses information. zone_line1_issued_by_taiwan deliberately reads line 1 even when line 2 was not read, so a lone line 1 is still useful. I therefore keep a one-line answer as a fallback and let a two-line answer from the photo replace it. Ranking by whether parse_mrz_pair gives a record is another option, but it would change which of two complete invalid pairs wins. With the count, such a tie still goes to the working image. A valid pair is still accepted at once and ends the loop, whichever image it comes from.

Callers notice that mrz_lines can now be empty where it used to hold fillers. The field is already optional and this function already returns nullopt when both requests fail, so the consumer probably handles that case, though this still has to be checked. Tests should pin down a blank answer followed by an invalid two-line answer, a line 1 alone followed by a two-line answer, two blank answers with the warning, and two complete invalid pairs where the working image's pair is kept. The comments on when nothing is returned also have to match the new rule.

@@ -81,6 +81,13 @@
   std::string line2;
   // True only when the pair parsed and the parsed record is itself valid.
   bool valid = false;
+
+  // How many of the two lines hold more than fillers: 0, 1 or 2. An absent line 1 is 44 "<" after
+  // cleaning and an absent line 2 is empty, and neither counts.
+  int lines_read() const {
+    const auto has_text = [](const std::string& line) { return line.find_first_not_of('<') != std::string::npos; };
+    return (has_text(line1) ? 1 : 0) + (has_text(line2) ? 1 : 0);
+  }
 };
 
 // Gives the empty text for a non-object, a missing key or a member that is not a string, so
@@ -152,7 +159,7 @@
 }
 
 // The MRZ lines: the working image first, the photo only when that gave no valid MRZ. None when
-// neither answered two lines (logged).
+// neither answer held any MRZ text (logged).
 std::optional<std::pair<std::string, std::string>> read_mrz(const QwenEngine::Infer& infer,
                                                             const std::string& image_path,
                                                             const std::string& second_image_path) {
@@ -174,14 +181,17 @@
     const auto record = recognition::parse_mrz_pair(candidate.line1, candidate.line2);
     // A pair can parse and still be invalid, so both conditions are needed.
     candidate.valid = record && record->valid;
-    // The first readable answer is kept even if invalid, and only a valid one may replace it. With
-    // both invalid, the working image's lines are returned; with only the photo valid, the photo's
-    // lines win.
-    if (!best || candidate.valid) best = std::move(candidate);
+    // JSON without any MRZ text, such as two empty lines, is no reading: kept, its fillers would
+    // shut out an imperfect pair from the photo.
+    if (candidate.lines_read() == 0) continue;
+    // The first reading is kept even if invalid, and only a valid one or one with more lines may
+    // replace it. With two complete but invalid pairs, the working image's lines are returned; a
+    // line 1 alone gives way to a photo answer that has both lines.
+    if (!best || candidate.valid || candidate.lines_read() > best->lines_read()) best = std::move(candidate);
     if (best->valid) break;
   }
-  // Reached only when both requests failed or answered no JSON. An invalid pair is still returned,
-  // without its valid flag.
+  // Reached only when each request failed, answered no JSON or answered no MRZ text. An invalid
+  // pair is still returned, without its valid flag.
   if (!best) {
     vxr_core::log_warn("MRZ unreadable on both preprocessed and raw images for %s", shown(image_path).c_str());
     return std::nullopt;
